Raising an event is the path every click and resize goes through, yet the event tests only check which handler runs and what it receives. An unnecessary copy of the stored handler or of an extra argument on each raise would pass unnoticed. Please have the tests hold that cost down. Raising an event must not copy its plain handler, an argument declared by reference must reach the handler as the caller's own object, and an argument declared by value must not be copied more often than it is today, with or without a handler assigned. Event itself should stay as it is.

The opening comment describes Event as a handler slot that a control fires with its sender first, and it covers binding, replacement and exceptions. It says nothing about what a raise costs. Controls raise OnClick and OnResize through this class, and a resize can cascade through many docked children, so the call operator is the hot path here. A test file has no hot path of its own worth tuning, so the useful performance work is to fix the cost of that operator in checks that fail when it grows.

Today a raise is already fairly lean. Event's call operator tests the stored std::function and calls it in place inside a try block. It takes its extra arguments by value according to the declared types and hands them on to the std::function, which has the same parameter types. The handler is therefore never copied. An argument declared by value is copied once into the operator's parameter and once more into the std::function's parameter.

That is easy to lose. Someone could copy the handler into a local variable before calling it, perhaps so that a handler may reassign its own event while it runs. Every handler would still run with the right sender, so a test that compares logs would still pass, while each raise would pay for copying the whole capture. I want that to be a deliberate decision that a test makes visible.

I count copies instead of measuring time. A timing check depends on the machine and the build type, and any limit loose enough to be stable would miss a single extra copy. A small CopyCounter type, whose copy constructor increments an int owned by the test, gives the same answer everywhere. Its move constructor is defaulted and leaves the count alone, because moving a value along is the cheap behaviour I want to allow.

For the handler, the lambda captures a CopyCounter and the event is raised 100 times. I take the count after the assignment as the baseline, since storing a callable in a std::function may involve copies that depend on the standard library and are not part of raising. With Event as it stands, calls ends at 100 and copies equals copiesOnceStored. If each raise copied the handler first, copies would be 100 above that baseline and the check would fail, whereas a test that only looks at calls would still see 100.

For arguments, the declared type decides the cost, so both forms need a case. With Event<const CopyCounter&> the handler stores the address it receives. That address must be the address of argument, and the count must be 0. Comparing the address as well as the count makes it clear that the caller's object itself arrives. This case uses a plain callable only, because bind works with meta-type names and would bring in concerns that have nothing to do with copying.

With Event<CopyCounter> and an lvalue argument, a raise without a handler makes 1 copy, for the operator's own parameter, and a raise with a handler makes 2. The handler takes its parameter by const reference, so it adds none. I write these as upper limits with EXPECT_LE, because forwarding the arguments by move later would bring the second figure down to 1, and an improvement should not break a test. The count goes back to 0 between the two raises so that each limit applies to a single raise, and calls confirms that the handler really ran.

A bound form method is not counted here. What it stores is a FormMethod, which offers no place for a counter, and counting through a form would need a new invokable method on the shared test form. The plain-handler cases exercise the same call operator, which is where an extra copy would most likely appear. The opening comment should mention the copy limits too, so that a reader knows these checks are about cost and not about correctness.

@@ -3,7 +3,8 @@
  * after. A handler is either a form method, found by meta-method name and checked by bind against
  * the event's argument shape, or a plain callable assigned directly, and either replaces the
  * previous one. Exceptions a handler throws go to the ApplicationExceptions presenter, which the
- * fixture redirects into shown.
+ * fixture redirects into shown. Every click and resize raises an event, so the tests also limit how
+ * often a raise copies the handler and its arguments.
  */
 #include "FormTestSupport.h"
 
@@ -28,6 +29,22 @@
     }
     return {};
 }
+
+// Counts its copies in an int the test keeps. Moves are not counted, since they are cheap.
+struct CopyCounter {
+    explicit CopyCounter(int* copies)
+        : counter(copies)
+    {
+    }
+    CopyCounter(const CopyCounter& other)
+        : counter(other.counter)
+    {
+        ++*counter;
+    }
+    CopyCounter(CopyCounter&&) = default;
+
+    int* counter;
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -67,6 +84,24 @@
 
     click = nullptr;
     EXPECT_FALSE(click);
+}
+
+TEST_F(EventTest, RaisingDoesNotCopyTheHandler)
+{
+    int copies = 0;
+    int calls = 0;
+    Event<> resize;
+    resize = [&calls, state = CopyCounter(&copies)](QObject*) {
+        if (state.counter)
+            ++calls;
+    };
+    // Storing the handler may copy it; raising the event afterwards may not.
+    const int copiesOnceStored = copies;
+    QObject sender;
+    for (int i = 0; i < 100; ++i)
+        resize(&sender);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(copies, copiesOnceStored);
 }
 
 TEST_F(EventTest, AMethodOfAnotherShapeIsRefusedAndArgumentsArePassedOn)
@@ -87,6 +122,33 @@
     // A null extra argument is passed through as is, and NodeChange logs none.
     change(&form, nullptr);
     EXPECT_EQ(form.log, QStringList({ "change:QDATE", "change:none" }));
+}
+
+TEST_F(EventTest, RaisingLimitsTheCopiesOfAnArgument)
+{
+    QObject sender;
+    int copies = 0;
+    const CopyCounter argument(&copies);
+
+    const CopyCounter* received = nullptr;
+    Event<const CopyCounter&> byReference;
+    byReference = [&received](QObject*, const CopyCounter& a) { received = &a; };
+    byReference(&sender, argument);
+    EXPECT_EQ(received, &argument) << "the handler gets the caller's own object";
+    EXPECT_EQ(copies, 0);
+
+    // Without a handler only the event's own parameter is a copy.
+    Event<CopyCounter> byValue;
+    byValue(&sender, argument);
+    EXPECT_LE(copies, 1);
+
+    // With one, the stored handler's parameter may be a second copy.
+    copies = 0;
+    int calls = 0;
+    byValue = [&calls](QObject*, const CopyCounter&) { ++calls; };
+    byValue(&sender, argument);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(copies, 2);
 }
 
 TEST_F(EventTest, AHandlerOfADeletedFormIsNotCalled)
